StopSignalsNoted takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A benchmark run under nohup therefore has its hang-up noted, and a caller that acts on Signal() stops a run that was meant to survive. A signal that is already ignored when the object is created should stay ignored and never be reported by Signal(). The other stop signals should be noted as today.

The constructor of StopSignalsNoted calls sigaction for each entry of kStopSignals, installs Note and keeps the previous action in old_. It never looks at what that previous action was. An ignored disposition survives exec, so a process started through nohup begins with SIGHUP set to SIG_IGN, and a shell without job control usually starts background commands with SIGINT ignored. In both cases whoever started the process has asked for the signal to have no effect, and the constructor silently overrides that.

Take SIGHUP with SIG_IGN as its old action. Under the present lines the constructor replaces SIG_IGN with Note, so a hang-up stores SIGHUP in noted and Signal() returns SIGHUP. The linear scan benchmark checks Signal() for a non-zero value, and the run record code ends the process through EndWithSignal, so the run probably ends there. The destructor does no such harm, because it restores SIG_IGN before it raises and the raised signal is discarded. With the new lines the constructor reads SIG_IGN into old_ and installs nothing. The hang-up is dropped on arrival and Signal() stays 0. For SIGTERM with the default action, the constructor still installs Note and Signal() still returns SIGTERM.

I query the action first and install Note only if the signal is not ignored. The alternative is to keep the single call and put SIG_IGN back when old_ turns out to hold it, but then a signal arriving between the two calls would still be noted. Filtering inside Signal() would be worse. Note keeps only the first signal, so an ignored SIGHUP could occupy noted and hide a later SIGINT that the user really means. Leaving the disposition alone avoids both problems.

The destructor needs the same condition. Writing SIG_IGN back over an untouched signal is usually harmless, but it would undo a handler that other code had installed for that signal in the meantime. The object should restore just what it replaced, and old_ already tells it which signals those are, so no extra member is needed. A small helper, Ignores, keeps the two conditions identical. Nested objects still work: the inner one finds Note as the old action, which is not SIG_IGN, so it installs and restores as before. The summary comment at the top says that the first of the three signals is recorded, so it has to mention the exception.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect Signal() to be 0. It should then raise SIGTERM in the same scope and expect SIGTERM, which shows that the ignored signal has not taken the single slot. The test needs its own SIGTERM handler installed beforehand, because the destructor raises a noted signal again. After the scope ends, SIGHUP should still be ignored. A second case can install a handler for the ignored signal while the object lives and check that the handler is still there afterwards.

@@ -3,7 +3,8 @@
  * terminal width and resize notice, and a look at the standard streams. Two scoped types change
  * signal handling and undo it when destroyed. TerminationSignalsHeld blocks the termination
  * signals in the calling thread and ignores SIGXFSZ. StopSignalsNoted records the first SIGINT,
- * SIGTERM or SIGHUP for Signal() to read, and raises it again once the old handlers are back.
+ * SIGTERM or SIGHUP for Signal() to read, and raises it again once the old handlers are back. One
+ * that is already ignored when the object is made, as SIGHUP is under nohup, stays ignored.
  * EndWithSignal ends the process by a signal's default action.
  */
 #include "platform/process.h"
@@ -142,6 +143,10 @@
   noted.compare_exchange_strong(none, signal);
 }
 
+// True when `action` discards its signal. The process may have been started that way: nohup does
+// it for SIGHUP, and some shells do it for the SIGINT of a background command.
+bool Ignores(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
 }  // namespace
 
 StopSignalsNoted::StopSignalsNoted() {
@@ -149,13 +154,20 @@
   note.sa_handler = Note;
   note.sa_flags = SA_RESTART;
   sigemptyset(&note.sa_mask);
-  // The previous handlers are kept in old_ for the destructor.
-  for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &note, &old_[i]);
+  for (int i = 0; i < 3; ++i) {
+    // The previous handlers are kept in old_ for the destructor. They are read before anything is
+    // installed, so an ignored signal is not noted even for a moment.
+    sigaction(kStopSignals[i], nullptr, &old_[i]);
+    if (!Ignores(old_[i])) sigaction(kStopSignals[i], &note, nullptr);
+  }
 }
 
 StopSignalsNoted::~StopSignalsNoted() {
-  // The old handlers come back first, so the raise below meets them.
-  for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
+  // The old handlers come back first, so the raise below meets them. A signal that was ignored
+  // was never taken over, so there is nothing to put back for it.
+  for (int i = 0; i < 3; ++i) {
+    if (!Ignores(old_[i])) sigaction(kStopSignals[i], &old_[i], nullptr);
+  }
   // A signal noted but not acted on takes effect now, as it would have then.
   if (const int signal = noted.exchange(0); signal != 0) raise(signal);
 }
